When a session's handler never returns, a program that waits for the reapers before it ends hangs without a word. Nobody can tell whether a session is stuck in its own shut-down, held by a call on another thread, or merely behind another session of the same hand-over.

A wait that lasts longer than a few seconds should say on stderr how long it has waited and how many sessions are at each of these points, and repeat this at growing intervals while it goes on. Short waits stay silent, and the wait still ends only when the reapers are done.

`WaitUntilDone` in the registry is a single `done.wait` on the predicate `running == 0`. It has no time-out and prints nothing, so while a reaper is stuck the caller sleeps silently. The only state behind it is `running`, which `Start` raises once per hand-over. That number says how many reaper threads are left, but nothing about how many sessions they hold or what they are blocked on.

A stuck wait is a real possibility here. In `Run`, the comment above `session->Shutdown()` says that the call waits for the session's delivery threads, and so for the handler that handed it over. After it comes a loop that sleeps 1 ms at a time until `CanBeDeleted` answers true, which depends on calls on other threads. The finishing branch calls `FinishHandedOverShutdown`, which also waits for handlers. The class's documented contract accepts that a handler may never return, and tells programs whose handlers must hear every end to wait before they exit. Those are the programs that would hang.

The different blocking points call for different remedies. A session inside `Shutdown` points at one of its own handlers. A session in the polling loop points at another thread that is still pumping it or shutting it down. A session that has not been started is only a victim of the one before it, because `Run` handles its vector in order. A report that gave only the value of `running` would leave all of that to a debugger, so I want counts per stage.

I therefore keep four counters beside `running`, under the same mutex: queued, shutting down, in another call, and finishing. `Start` adds the whole hand-over to the queued count, and `Run` moves each session on as it reaches the next blocking call. Counters are enough, and they avoid holding session pointers in the registry. A pointer would be dangerous to read from the waiting thread, since the reaper may delete the session at any moment. A count stays valid whatever happens to the object.

The alternative I considered is giving up after a limit and returning false. That would change what the wait promises: callers rely on every handed-over session being gone once it returns, and false already means that the wait was refused. A program that went on to destroy objects its handlers use would trade a hang for a use of dead objects. So the wait stays unbounded, and the feature only describes it.

For the waiting side, `done.wait_for` with the same predicate fits well. It returns true as soon as `running` is 0, so a normal wait ends as promptly as today. It returns false only when the interval has passed and reapers remain. The first interval is 5 seconds and each later one is twice as long, so the reports come after about 5, 15 and 35 seconds of waiting. A fixed interval would fill the log of a program left hanging overnight.

The report copies the counters under the lock and then releases the lock before calling `fprintf`. `Start` takes the same mutex, and it may be called from a handler. A slow or blocked stderr should not hold up a hand-over or keep a reaper from moving to its next stage. Nothing is lost while the lock is free, because `wait_for` tests the predicate before it sleeps. A reaper that finishes during the printing is noticed at once.

Take a hand-over of two sessions where a handler of the first never returns. `running` is 1. Today the wait blocks in `done.wait` and prints nothing, however long it lasts. With the counters, `Start` puts 2 in the queued count and `Run` moves the first session on, which leaves 1 shutting down and 1 queued. After 5 seconds the line gives 1 session in `Shutdown`, 0 in a call on another thread, 0 ending a shut-down that a handler began, and 1 not begun. By contrast, a single finishing hand-over that takes 2 seconds prints nothing before or after the change, because the first interval has not run out.

The order of the updates needs some care. `Start` creates the thread while it holds the mutex, and it adds to the counts before it releases it. The new thread's first move needs that mutex, so the queued count cannot drop below zero. If the thread cannot be started, the function has already returned false and nothing is counted. In `Run`, a finished session is taken out of its stage without touching the object again, which matters after `delete session`, and also after the finishing call, when the owner may be free to delete it. Between a reaper's last session leaving its stage and `running` going down there is a brief moment when all four counts can be zero. A report that falls exactly there is harmless, and the wait ends right afterwards.

The extra cost is a few short lock operations per session, which is negligible next to joining threads and closing sockets. None of these updates is made while a session call is in progress, so the mutex is never held across a handler and no new lock order arises. The deletion itself stays counted under the other-call stage. By then `CanBeDeleted` has answered true, so a separate stage for it would tell a reader nothing useful.

A test should hand over two sessions with the first one's handler held on another thread, release that handler after a little more than 5 seconds, and capture stderr. It should find one line with 1 session in `Shutdown` and 1 not begun, and the wait should still return normally with both sessions deleted. A second case should check that a quick hand-over leaves stderr empty. The interval is a constant inside the implementation, so the first case is necessarily slow, and I would keep it to a single test.

@@ -2,6 +2,7 @@
 
 #include "network/Network_Session.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +19,31 @@
 
 // Set on a reaper's thread: a wait there for every reaper would wait for itself.
 thread_local bool t_reaping = false;
+
+// Where a session handed over stands: what its reaper waits for.
+enum Stage : std::size_t
+{
+    kQueued,       // not begun: behind another session of its hand-over
+    kShuttingDown, // in Shutdown, which waits for its handlers
+    kInOtherCall,  // a call of it on another thread has not returned
+    kFinishing,    // in the end of a shut-down that a handler began
+    kStageCount
+};
+
+using StageCounts = std::array<std::size_t, kStageCount>;
+
+// A wait for the reapers tells what it waits for after this time, then after twice as long
+// again each time.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+void ReportLongWait(std::chrono::seconds waited, const StageCounts& counts)
+{
+    std::fprintf(stderr,
+                 "Network: waiting for the reapers for %lld s: %zu session(s) in Shutdown, %zu in a call on another "
+                 "thread, %zu ending a shut-down a handler began, %zu not begun\n",
+                 static_cast<long long>(waited.count()), counts[kShuttingDown], counts[kInOtherCall],
+                 counts[kFinishing], counts[kQueued]);
+}
 
 // The reapers under way. Never destroyed, and its threads detached: at exit nothing is waited
 // for, and a reaper that outlives the static objects still finds its own.
@@ -36,6 +62,8 @@
         {
             return false;
         }
+        // The new thread needs the lock to move a session on, so it finds them counted.
+        stages[kQueued] += sessions.size();
         ++running;
         return true;
     }
@@ -43,10 +71,35 @@
     void WaitUntilDone()
     {
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [this] { return running == 0; });
+        std::chrono::seconds interval = kFirstWaitReport;
+        std::chrono::seconds waited{0};
+        while (!done.wait_for(guard, interval, [this] { return running == 0; }))
+        {
+            waited += interval;
+            interval *= 2;
+            // Told without the lock: a slow stderr holds up no hand-over and no reaper.
+            const StageCounts counts = stages;
+            guard.unlock();
+            ReportLongWait(waited, counts);
+            guard.lock();
+        }
     }
 
 private:
+    void Move(Stage from, Stage to)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --stages[from];
+        ++stages[to];
+    }
+
+    // The session is done with; it may be gone already.
+    void Leave(Stage stage)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --stages[stage];
+    }
+
     void Run(const std::vector<Beck_Session*>& sessions, bool finishing)
     {
         t_reaping = true;
@@ -54,16 +107,21 @@
         {
             if (finishing)
             {
+                Move(kQueued, kFinishing);
                 session->FinishHandedOverShutdown();
+                Leave(kFinishing);
                 continue;
             }
+            Move(kQueued, kShuttingDown);
             // Waits for the session's delivery threads, so for the handler that handed it over.
             session->Shutdown();
+            Move(kShuttingDown, kInOtherCall);
             // Shut down by another caller meanwhile, or pumped on another thread: deleted once
             // that call has returned.
             while (!session->CanBeDeleted())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             delete session;
+            Leave(kInOtherCall);
         }
         // The registry lives on, so this is safe however late it comes.
         std::lock_guard<std::mutex> guard(lock);
@@ -74,6 +132,7 @@
     std::mutex lock;
     std::condition_variable done;
     std::size_t running = 0; // under the lock
+    StageCounts stages{};    // under the lock: the sessions at each stage
 };
 
 Registry& GetRegistry()
